The tests for companion entry JSON check what the service answers only by reading it back into an entry. Fields the reader ignores, such as "source", can go wrong unnoticed, and so can a zero sun offset that the answer omits. The JSON given for a Note.ini entry is not tested here at all. Clients rely on these fields, so please pin down the documented fields of both kinds of answer, including optional fields that must be absent when unset. Also cover a client sending a Note.ini answer back, both with its key as the name and without a name.

The present check on the service's answer is a round trip. An entry built from text goes out through companionEntryJson, comes back through companionEntryFromJson, and must equal the entry it started from. This is a good check that writer and reader agree, but it sees the answer only through the reader. Whatever the reader ignores or fills in by default is invisible to it.

Two things fall into that blind spot. The reader accepts "key" and "source" and drops them, as the existing row with "key":"0301" and "source":"note" shows, since neither value appears in the expected text. And a CompanionEntry starts with offsetMinutes at 0, so an answer that omits a zero offset most likely reads back to the same entry.

Take "route 5 on dusk daily holidays only", one of the texts in the present loop. If the answer said "source":"note" for it, the entry read back would still be equal and the loop would pass. If "offset" were missing, the result would probably be the same. A client that shows where an entry is kept, or reads the offset without a fallback, would get something wrong while the test stays green.

The other gap is noteEntryJson. The header documents it as the same form with "kind":"clock", "source":"note", and the file key as both "id" and "key", with an optional policy for what Note.ini's entries do on holidays. The last test converts between CompanionEntry and ScheduleEntry, but that conversion does not go through JSON, so it says nothing about these fields.

I want to check the answers directly against literal JSON in the table rows. Each row gives the fields it expects as a JSON object, and a separate list gives the names that must not be in the answer. A literal body is better here than an expected object assembled from the entry, because that would repeat the writer's logic in the test and could repeat its mistakes too.

I do not compare the whole object for equality. The header lists "key" for a companion entry but does not say what value it has there, and a test should not settle that by guesswork. Comparing only the named fields lets me pin what is documented. For Note.ini entries the value is documented, so there I do name "key". The separate list of absent names covers the part a field-by-field comparison would miss, namely an option that turns up when it is not set.

The comparison belongs in one helper, mismatchIn, which returns a sentence or an empty string. That fits how reasonOf already works with QVERIFY2. The sentence names the field and includes the compact JSON of the whole answer, because a failed comparison of two JSON values says little about which field was wrong. It also refuses an empty expectation: object() turns malformed JSON into an empty object, and a row with a typing mistake would otherwise pass without checking any field.

For companion entries, three rows cover the shapes. A plain clock entry must have "time":"00:00:10", "days":"daily" and "holidays":"run", and none of the sun fields, "random" or "season". A sun entry with every option must have the bounds, the random window and the season, and no "time". A dawn entry on one date must say "offset":0 outright and leave out both bounds. Under the new checks, the dusk-style mistake described above fails on "offset" in that third row, and a wrong source fails in any of the three.

I use a single weekday in these rows. The entry keeps its weekdays as bits, and the header does not promise an order for the array, so [5] avoids asserting one. The round trip still covers "weekdays 1,5" without depending on the order in which the answer lists them.

For Note.ini entries I start from a companion text, convert it with noteEntryOf and set the number, as the last test already does. "route 3 on 06:30:05 weekdays 7" with number 1 must give "id" and "key" both as "0301", and "route 16 off 23:59:59 daily holidays skip" with number 12 must give "1612" and "holidays":"skip". Route and number each take two digits, so the second row also shows that neither is cut short. In rows where Note.ini's entries run on holidays, I also compare the call without a policy to the call with HolidayPolicy::Run, because the default argument is part of what callers get.

Sending such an answer back is the interesting case for a client. The ids of companion entries begin with a letter, so "0301" cannot be the name of one, and the reader refuses the answer as it stands with "the name must be". Without its "id" the same answer must read as the entry the row began with, unnamed. I check both on the real output of noteEntryJson. I also want one reading row written by hand in that form, with "kind":"clock" spelled out and "key" and "source" present, expecting "route 3 on 06:30:05 weekdays 1,7". Its "holidays":"run" is the default policy, so it adds nothing to the text.

Before comparing with the entry read back, the starting entry's id has to be cleared, because it is built with the name e1. Everything else, including the holiday policy, must match. That is why the row for a Note.ini that skips holidays has "holidays skip" in its text: without it noteEntryOf would give no entry under that policy.

Building a named entry from text is now needed in four tests, and turning the skipHolidays flag into a policy in two. I give each a small helper and let the round trip and the last test use them, with the remark about std::get throwing moved to the helper where the call lives. The texts and checks in those two tests stay as they are, so their coverage does not change.

All of this rests on what the headers document and on behaviour the existing rows already establish. One point I take purely from the header's wording is that "random" and "season" are absent when unset, and are not sent as null. The header says "when set" for both, and that is the promise clients go by, so I hold the answers to it strictly.

@@ -1,6 +1,7 @@
 // An entry as the service's clients send it: the JSON the service gives for
 // an entry read back into one, and each way a body can fail to be one said
-// in a sentence.
+// in a sentence. The service's answers themselves, for the companion file's
+// entries and for Note.ini's, are held to the fields their readers look for.
 #include "companion_entry_json.h"
 
 #include <QJsonDocument>
@@ -23,6 +24,41 @@
 {
     const QString *reason = std::get_if<QString>(&read);
     return reason ? *reason : QString();
+}
+
+// The entry a text describes, named e1. The texts are taken to be valid; std::get throws
+// std::bad_variant_access if fromText refuses one.
+CompanionEntry entryOf(const QString &text)
+{
+    return std::get<CompanionEntry>(CompanionEntry::fromText(QStringLiteral("e1"), text));
+}
+
+// What Note.ini's entries do on holidays, from the flag of a row.
+zerlin::HolidayPolicy notePolicy(bool skipHolidays)
+{
+    return skipHolidays ? zerlin::HolidayPolicy::Skip : zerlin::HolidayPolicy::Run;
+}
+
+// Says which of the fields the answer lacks or gives another value, or which of the absent names
+// (parted by single spaces) it holds after all; an empty string when it is as expected. Fields
+// the row does not name are not looked at.
+QString mismatchIn(const QJsonObject &answer, const QJsonObject &fields, const QString &absent)
+{
+    // A malformed row would read as an empty object and check nothing.
+    if (fields.isEmpty())
+        return QStringLiteral("the row names no field");
+    const QString whole = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    const QStringList expected = fields.keys();
+    for (const QString &name : expected) {
+        if (answer.value(name) != fields.value(name))
+            return QStringLiteral("'%1' is not as expected in %2").arg(name, whole);
+    }
+    const QStringList unwanted = absent.split(QLatin1Char(' '));
+    for (const QString &name : unwanted) {
+        if (answer.contains(name))
+            return QStringLiteral("'%1' does not belong in %2").arg(name, whole);
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,8 +73,12 @@
     void entriesAreReadAsTheFileWouldHoldThem_data();
     void entriesAreReadAsTheFileWouldHoldThem();
     void theServicesOwnAnswerReadsBackToTheSameEntry();
+    void companionAnswersHoldTheirFields_data();
+    void companionAnswersHoldTheirFields();
     void bodiesThatAreNoEntrySayWhy_data();
     void bodiesThatAreNoEntrySayWhy();
+    void noteAnswersReadBackOnceUnnamed_data();
+    void noteAnswersReadBackOnceUnnamed();
     void noteIniHoldsPlainClockEntriesOnly_data();
     void noteIniHoldsPlainClockEntriesOnly();
 };
@@ -85,6 +125,13 @@
               "time":"00:00:00","days":"daily","random":60,"holidays":"only"})")
         << ""
         << "route 2 on 00:00:00 daily random 60 holidays only";
+    // The form of a Note.ini entry's answer without its id: the kind is spelled out, and the
+    // holidays policy is the default one, which the text does not mention.
+    QTest::newRow("Note.ini's answer, unnamed")
+        << QByteArray(R"({"key":"0301","source":"note","route":3,"state":"on","kind":"clock",
+              "time":"06:30:05","days":{"weekdays":[1,7]},"holidays":"run"})")
+        << ""
+        << "route 3 on 06:30:05 weekdays 1,7";
 }
 
 // The QVERIFY2 stops the row with the reader's sentence before std::get can throw on the wrong
@@ -110,14 +157,49 @@
          {"route 3 on sunset +15 not-before 17:00 not-after 22:30 weekdays 1,5 random 10 "
           "season 11-01..02-28 holidays skip",
           "route 9 off 00:00:10 date 2027-01-01", "route 5 on dusk daily holidays only"}) {
-        // The texts are taken to be valid; std::get throws std::bad_variant_access if fromText
-        // refuses one.
-        const CompanionEntry entry = std::get<CompanionEntry>(
-            CompanionEntry::fromText(QStringLiteral("e1"), QString::fromLatin1(text)));
+        const CompanionEntry entry = entryOf(QString::fromLatin1(text));
         const auto read = zerlin::companionEntryFromJson(zerlin::companionEntryJson(entry));
         QVERIFY2(std::holds_alternative<CompanionEntry>(read), text);
         QCOMPARE(std::get<CompanionEntry>(read), entry);
     }
+}
+
+// The rows give a companion text, fields its answer must hold and names it must not. Reading back
+// cannot show these: the reader drops "source", and fills in what is left out.
+void TestCompanionEntryJson::companionAnswersHoldTheirFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("plain clock")
+        << "route 9 off 00:00:10 daily"
+        << QByteArray(R"({"id":"e1","route":9,"state":"off","kind":"clock","time":"00:00:10",
+              "days":"daily","holidays":"run","source":"companion"})")
+        << "event offset not_before not_after random season";
+    QTest::newRow("sun with everything")
+        << "route 3 on sunset +15 not-before 17:00 not-after 22:30 weekdays 5 random 10 "
+           "season 11-01..02-28 holidays skip"
+        << QByteArray(R"({"id":"e1","route":3,"state":"on","kind":"sun","event":"sunset",
+              "offset":15,"not_before":"17:00","not_after":"22:30","days":{"weekdays":[5]},
+              "random":10,"season":{"from":"11-01","to":"02-28"},"holidays":"skip",
+              "source":"companion"})")
+        << "time";
+    // An offset of 0 is said, while bounds that are not set are left out.
+    QTest::newRow("sun alone, one date")
+        << "route 16 on dawn date 2027-01-02 holidays only"
+        << QByteArray(R"({"id":"e1","route":16,"state":"on","kind":"sun","event":"dawn",
+              "offset":0,"days":{"date":"2027-01-02"},"holidays":"only","source":"companion"})")
+        << "time not_before not_after random season";
+}
+
+void TestCompanionEntryJson::companionAnswersHoldTheirFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, absent);
+    const QString mismatch =
+        mismatchIn(zerlin::companionEntryJson(entryOf(text)), object(fields), absent);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The rows pair a body with a part of the sentence expected for it. The two lambdas build a valid
@@ -209,6 +291,58 @@
     QVERIFY2(reasonOf(read).contains(reason), qPrintable(reasonOf(read)));
 }
 
+// The rows give a companion text that Note.ini can hold, whether Note.ini's entries skip holidays,
+// the entry's number within its route, and fields the answer must hold.
+void TestCompanionEntryJson::noteAnswersReadBackOnceUnnamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("skipHolidays");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("one weekday")
+        << "route 3 on 06:30:05 weekdays 7" << false << 1
+        << QByteArray(R"({"id":"0301","key":"0301","route":3,"state":"on","kind":"clock",
+              "time":"06:30:05","days":{"weekdays":[7]},"holidays":"run","source":"note"})");
+    QTest::newRow("daily where Note.ini skips")
+        << "route 16 off 23:59:59 daily holidays skip" << true << 12
+        << QByteArray(R"({"id":"1612","key":"1612","route":16,"state":"off","kind":"clock",
+              "time":"23:59:59","days":"daily","holidays":"skip","source":"note"})");
+}
+
+// A client that sends the answer back must leave out the id: a file key is no name for a
+// companion entry. Without it the answer is the entry the row began with, not named yet.
+void TestCompanionEntryJson::noteAnswersReadBackOnceUnnamed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, skipHolidays);
+    QFETCH(int, number);
+    QFETCH(QByteArray, fields);
+    const zerlin::HolidayPolicy policy = notePolicy(skipHolidays);
+    CompanionEntry entry = entryOf(text);
+    std::optional<zerlin::ScheduleEntry> note = zerlin::noteEntryOf(entry, policy);
+    QVERIFY(note.has_value());
+    note->number = number;
+    QJsonObject answer = zerlin::noteEntryJson(*note, policy);
+    const QString mismatch =
+        mismatchIn(answer, object(fields),
+                   QStringLiteral("event offset not_before not_after random season"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Left out, the policy is to run on holidays.
+    if (!skipHolidays)
+        QVERIFY(zerlin::noteEntryJson(*note) == answer);
+
+    const auto named = zerlin::companionEntryFromJson(answer);
+    QVERIFY(std::holds_alternative<QString>(named));
+    QVERIFY2(reasonOf(named).contains(QStringLiteral("the name must be")),
+             qPrintable(reasonOf(named)));
+
+    answer.remove(QStringLiteral("id"));
+    const auto unnamed = zerlin::companionEntryFromJson(answer);
+    QVERIFY2(std::holds_alternative<CompanionEntry>(unnamed), qPrintable(reasonOf(unnamed)));
+    entry.id.clear();
+    QCOMPARE(std::get<CompanionEntry>(unnamed), entry);
+}
+
 // The rows give a companion text, whether Note.ini's entries skip holidays, and whether the entry
 // can be held in Note.ini.
 void TestCompanionEntryJson::noteIniHoldsPlainClockEntriesOnly_data()
@@ -238,10 +372,8 @@
     QFETCH(QString, text);
     QFETCH(bool, skipHolidays);
     QFETCH(bool, held);
-    const zerlin::HolidayPolicy policy =
-        skipHolidays ? zerlin::HolidayPolicy::Skip : zerlin::HolidayPolicy::Run;
-    const CompanionEntry entry =
-        std::get<CompanionEntry>(CompanionEntry::fromText(QStringLiteral("e1"), text));
+    const zerlin::HolidayPolicy policy = notePolicy(skipHolidays);
+    const CompanionEntry entry = entryOf(text);
     const std::optional<zerlin::ScheduleEntry> note = zerlin::noteEntryOf(entry, policy);
     QCOMPARE(note.has_value(), held);
     if (!note)
